The world window tests let wrong slot handling pass. Slot 1 is offered only a flat window, so code that always turns slot 1 away would still satisfy them, both when a window is defined and when one is mapped. Extents with an area are not shown to reach slot 2, and one out-of-range slot is untested in each function: slot 0 for defining, slot 3 for mapping. We want the tests to fail when a valid window is refused, lands in the wrong slot or is mapped from the wrong slot, and when those out-of-range slots are accepted. The existing checks must stay.

The checks around `defineWorld` are mostly about refusal. Slot 2 accepts `{0, 0, 10, 5}` and then refuses a window with equal x values. Slot 1 is tried once, with `{0, 2, 4, 2}`, which has no height. The test then expects slot 1 to hold its default value. That is right for a flat window, but it says nothing about whether slot 1 can accept a good one.

The consequence is easy to see with a faulty `defineWorld` that accepts only slot 2. With the present lines, `{0, 2, 4, 2}` in slot 1 returns false, the slot stays at its default and a message appears, exactly as expected. With a new case that offers `{-3, 1, 4, 6}` to slot 1, the same faulty function returns false where true is required, so the test stops there. The interface documents slots 1 and 2 as the two usable ones, so acceptance in both deserves a direct check.

Acceptance alone is not enough, because a function could return true and store the window in the wrong place. I therefore give slot 1 and slot 2 different windows and look at both slots after each call. After the first call slot 2 must still be the default, and after the second call slot 1 must still be `{-3, 1, 4, 6}` while slot 2 is `{2, 0, 8, 3}`. No message may appear along the way. I make this a separate test, because the existing one is about what refusal leaves behind and reads better if it stays that way.

On the refusal side, slot 3 is tried with a valid window but slot 0 is not. Slot 0 matters because the array really has an entry there, so a missing lower bound would write to it without any visible failure. I offer it `{0.25f, 0.5f, 3, 2}`, which differs from the default, and then require `w.slot[0]` to be unchanged. Had I reused `{0, 0, 1, 1}`, a wrongly stored window would equal the default and the check on the slot would miss it.

The additional refusal raises the message count from three to four. I place the slot 0 call after the slot 3 call, so the existing expectation on `messages[2]` keeps its index and meaning. The comment above the test speaks of three refusals and only of slot 3, so it has to change too. The title is currently compared for the first message only; since every refusal here should carry the same title, I compare it for all four, and I also check the texts of the second and fourth messages. The fractional values in the slot 0 window make the two-decimal format visible in the text "x1 = 0.25 y1 = 0.50 x2 = 3.00 y2 = 2.00".

For the extents, the present lines expect the visible window to follow while slot 2 stays `{0, 0, 1, 1}`, with one message whose two y values are both 2.00. A `showExtents` that never wrote slot 2 would satisfy that. I continue on the same view with a mesh that has an area: its nodes (3, 4), (-2, 1), (6, -1) and (1, 7) give extents of `{-2, -1, 6, 7}`. Both the visible window and slot 2 must then equal those extents, slot 1 must stay at its default, and the message count must remain one. Neither the smallest nor the largest coordinates all sit in the first or last node, so taking the corners from those two nodes would also fail.

In the mapping test, slot 1 is only ever asked for while it holds `{2, 2, 2, 2}`, which cannot be mapped. Rejecting slot 1 altogether, as long as it happens silently, would go unnoticed. I give slot 1 the window `{2, 1, 6, 3}` before the refusals and map it onto 200 × 40 pixels at (10, 20). The scales are then 50 and 20, so world point (3, 2) must land at (60, 40). If the function used the −1..1 window instead, the same point would land at (410, 0), so a mix-up of slots shows at once.

`selectWorld` is also asked for slot 0 but not for slot 3. Slot 3 is one past the end of the array, so a wrong upper bound would read outside it. I expect the same refusal there, with the title "Fehler" and the text "Index-Fehler in SelectWorld" in a second message. The degenerate case that follows must still add nothing, so its expected count becomes two; the rule it checks is the same as before.

I leave out windows whose corners are reversed, because the documented word "degenerate" does not settle how they are treated, and I do not want a test to decide that by accident. The coordinates I compare for equality are small integers with exact scales, so no tolerance is needed. Only the expectations change, and as far as the documented behaviour tells, the program should already meet them.

@@ -7,8 +7,21 @@
 using scene::Point;
 using scene::WorldRect;
 
-// A valid window in slot 3 is refused as well, and its message still gives the four coordinates
-// with two decimals, so three refusals leave three messages.
+TEST(World, SlotsOneAndTwoEachKeepTheirOwnWindow) {
+    ui::ScriptedUi box;
+    scene::World w;
+    ASSERT_TRUE(scene::defineWorld(w, 1, {-3, 1, 4, 6}, box));
+    EXPECT_EQ(w.slot[1], (WorldRect{-3, 1, 4, 6}));
+    EXPECT_EQ(w.slot[2], WorldRect{});
+    // A window for slot 2 does not disturb the one in slot 1.
+    ASSERT_TRUE(scene::defineWorld(w, 2, {2, 0, 8, 3}, box));
+    EXPECT_EQ(w.slot[1], (WorldRect{-3, 1, 4, 6}));
+    EXPECT_EQ(w.slot[2], (WorldRect{2, 0, 8, 3}));
+    EXPECT_TRUE(box.messages.empty());
+}
+
+// Valid windows in slots 3 and 0 are refused as well, and their messages still give the four
+// coordinates with two decimals, so four refusals leave four messages.
 TEST(World, DegenerateWindowIsRefusedAndTheFormerOneKept) {
     ui::ScriptedUi box;
     scene::World w;
@@ -16,13 +29,19 @@
     EXPECT_FALSE(scene::defineWorld(w, 2, {1.5f, 0, 1.5f, 5}, box));
     EXPECT_FALSE(scene::defineWorld(w, 1, {0, 2, 4, 2}, box));
     EXPECT_FALSE(scene::defineWorld(w, 3, {0, 0, 1, 1}, box));
+    EXPECT_FALSE(scene::defineWorld(w, 0, {0.25f, 0.5f, 3, 2}, box));
     // Slot 2 keeps the first accepted window, and slot 1, never accepted, keeps its default value.
     EXPECT_EQ(w.slot[2], (WorldRect{0, 0, 10, 5}));
     EXPECT_EQ(w.slot[1], WorldRect{});
-    ASSERT_EQ(box.messages.size(), 3u);
-    EXPECT_EQ(box.messages[0].title, "Bereichs-Fehler in DefineWorld");
+    // The array has an entry 0, but the refused window is not stored there.
+    EXPECT_EQ(w.slot[0], WorldRect{});
+    ASSERT_EQ(box.messages.size(), 4u);
+    for (const auto& message : box.messages)
+        EXPECT_EQ(message.title, "Bereichs-Fehler in DefineWorld");
     EXPECT_EQ(box.messages[0].text, "x1 = 1.50 y1 = 0.00 x2 = 1.50 y2 = 5.00");
+    EXPECT_EQ(box.messages[1].text, "x1 = 0.00 y1 = 2.00 x2 = 4.00 y2 = 2.00");
     EXPECT_EQ(box.messages[2].text, "x1 = 0.00 y1 = 0.00 x2 = 1.00 y2 = 1.00");
+    EXPECT_EQ(box.messages[3].text, "x1 = 0.25 y1 = 0.50 x2 = 3.00 y2 = 2.00");
 }
 
 TEST(World, ExtentsOfAMeshOnOneLineAreRefusedButTheVisibleWindowFollows) {
@@ -40,6 +59,17 @@
     EXPECT_EQ(w.visible, *extents);
     EXPECT_EQ(w.slot[2], (WorldRect{0, 0, 1, 1}));
     ASSERT_EQ(box.texts(), std::vector<std::string>{"x1 = 0.00 y1 = 2.00 x2 = 8.00 y2 = 2.00"});
+    // Extents with an area go into slot 2 as well; slot 1 is left alone and no message is added.
+    scene::Mesh plate;
+    plate.nodes = {{}, {3, 4}, {-2, 1}, {6, -1}, {1, 7}};
+    auto area = scene::meshExtents(plate);
+    ASSERT_TRUE(area);
+    EXPECT_EQ(*area, (WorldRect{-2, -1, 6, 7}));
+    scene::showExtents(w, *area, box);
+    EXPECT_EQ(w.visible, *area);
+    EXPECT_EQ(w.slot[2], *area);
+    EXPECT_EQ(w.slot[1], WorldRect{});
+    EXPECT_EQ(box.messages.size(), 1u);
     // A mesh with no nodes has no extents, so the optional is empty.
     EXPECT_FALSE(scene::meshExtents(scene::Mesh{}));
 }
@@ -78,13 +108,26 @@
     // The window −1..1 across 200 × 100 pixels gives 100 px/m in x and 50 px/m in y, so the origin
     // lands at x 0 + 1·100 = 100 and y 100 − 1·50 = 50.
     EXPECT_EQ(m->toDevice({0, 0}), (Point{100, 50}));
+    // Slot 1 maps its own window: 2..6 × 1..3 onto 200 × 40 pixels at (10, 20) gives 50 px/m in x
+    // and 20 px/m in y, so (3, 2) lands at x 10 + 1·50 = 60 and y 60 − 1·20 = 40.
+    w.slot[1] = {2, 1, 6, 3};
+    auto first = scene::selectWorld(w, 1, {10, 20, 200, 40}, box);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->world(), w.slot[1]);
+    EXPECT_EQ(first->toDevice({3, 2}), (Point{60, 40}));
+    EXPECT_TRUE(box.messages.empty());
     // Slot 0 is out of range: the call returns nothing and adds one message.
     EXPECT_FALSE(scene::selectWorld(w, 0, {0, 0, 200, 100}, box));
     ASSERT_EQ(box.messages.size(), 1u);
     EXPECT_EQ(box.messages[0].title, "Fehler");
     EXPECT_EQ(box.messages[0].text, "Index-Fehler in SelectWorld");
+    // Slot 3, one past the last slot, is refused in the same way with a second message.
+    EXPECT_FALSE(scene::selectWorld(w, 3, {0, 0, 200, 100}, box));
+    ASSERT_EQ(box.messages.size(), 2u);
+    EXPECT_EQ(box.messages[1].title, "Fehler");
+    EXPECT_EQ(box.messages[1].text, "Index-Fehler in SelectWorld");
     // A degenerate slot cannot be mapped; nothing is drawn and no message repeats.
     w.slot[1] = {2, 2, 2, 2};
     EXPECT_FALSE(scene::selectWorld(w, 1, {0, 0, 200, 100}, box));
-    EXPECT_EQ(box.messages.size(), 1u);
+    EXPECT_EQ(box.messages.size(), 2u);
 }
